The stop tests describe a running import with a single stop request and a single answer. Nothing checks a user who presses Cancel, answers No, and then changes their mind. Add coverage for a refused Cancel followed by a close-box request answered Yes in the same import. The second request must ask again and really stop the import, and the controls must stay locked in between.

A `StopCase` holds one `closeBox` flag and one `answer`, so a case can describe only one request per import. Whatever the dialog does with a second request after a No is therefore outside what such a case can express. That is a real gap, because a No has to leave two things intact: the import keeps running, and the user can still stop it later. A dialog that remembered the refusal and ignored later requests, or that unlocked its controls once the question was answered, would satisfy any case with a single request that looks only at the outcome.

I considered giving `StopCase` a second action and answer. That would make its name, its fields and the expected number of questions depend on whether the second request exists, and the cases that need only one request would become harder to read. A separate `TEST_F` on `StopTest` tells the sequence in order and leaves the struct alone. The test needs the pair of a timed action and its scripted answer twice, so a small helper in the fixture, `requestStop`, keeps each request on one line. The toolkit hands out answers in the order they were queued, not by yield, so the helper's comment says that calls must follow the order of the yields.

The timing fits the fixture. With `script.waitForStop` at 20, the importer double yields up to 20 times, so requests at yields 3 and 7 and a probe at yield 5 should all fall inside one import. The probe records how many questions have been asked and which locked controls are enabled. Its starting values, a count of 0 and the name "(not probed)", make the checks fail if the probe never runs. After the Yes the dialog is idle and still open, so a final Cancel closes it and `showDialog` returns -1.

For the sequence Cancel with No, then close box with Yes, a `StopCase` can hold either `{false, No}` or `{true, Yes}` after its name, but not both in one import. The new test expects one question at yield 5 and two at the end, answered No and then Yes. If the dialog suppressed the second question, the final count would be 1 and the `ASSERT_EQ` would fail before the second record is read. If the No itself stopped the import, the second request would not reach a running import, and the count would again fall short.

The test should also pin down that the Yes takes effect, not merely that the question appears. It checks `importerLog.sawStop`, which the double sets when its wait ends because of the stop request, and that `Prepare_Import` is not called on the host, since a stopped import must not be carried through. Comparing the two message texts confirms that the user sees the same question both times without writing the wording out again.

@@ -20,6 +20,13 @@
     // Each importer double yields up to 20 times, so the import is still running at the yields
     // where these tests stop it or probe the dialog.
     script.waitForStop = 20;
+  }
+
+  // At `yield` the user asks to stop by `action` and gives `answer` to the question. Answers are
+  // taken in the order they were queued, so call this in the order of the yields.
+  void requestStop(uint64_t yield, UserAction action, MsgResult answer) {
+    toolkit.atYield(yield, std::move(action));
+    toolkit.answerQuestion(answer);
   }
 
   // The names of the locked controls that are enabled now.
@@ -69,6 +76,31 @@
   EXPECT_EQ(pointer, ui::MousePointer::Hourglass);
   EXPECT_FALSE(stopImport);
   EXPECT_EQ(toolkit.mousePointer(), ui::MousePointer::Default);
+}
+
+// A No refuses one request only: the next one asks again, and its Yes stops the same import.
+TEST_F(StopTest, ARefusedRequestCanBeFollowedByAnother) {
+  scriptImport(kObj, makeFile("a.obj"));
+  requestStop(3, UserAction::click("cmdCancel"), MsgResult::No);
+  // The starting values make the checks fail if the probe between the requests never runs.
+  size_t askedBetween = 0;
+  std::vector<std::string> enabledBetween{"(not probed)"};
+  toolkit.atYield(5, UserAction::call([&] {
+                    askedBetween = toolkit.messages().size();
+                    enabledBetween = enabledLocked();
+                  }));
+  requestStop(7, UserAction::closeBox(), MsgResult::Yes);
+  // The stopped import leaves the dialog open, so a last Cancel closes it.
+  pressWhenIdle("cmdCancel");
+  EXPECT_EQ(showDialog(), -1);
+  EXPECT_EQ(askedBetween, 1u);
+  EXPECT_TRUE(enabledBetween.empty());
+  ASSERT_EQ(toolkit.messages().size(), 2u);
+  EXPECT_EQ(toolkit.messages()[0].answer, MsgResult::No);
+  EXPECT_EQ(toolkit.messages()[1].answer, MsgResult::Yes);
+  EXPECT_EQ(toolkit.messages()[1].text, toolkit.messages()[0].text);
+  EXPECT_TRUE(importerLog.sawStop);
+  EXPECT_FALSE(called("Prepare_Import"));
 }
 
 struct StopCase {
